The foundation helper tests repeat their set-up. The temporary-folder tests join each path to the root by hand, sometimes component by component and sometimes as text, which hides the names being checked. Both number tests install their own locale override, and the IsNumberText test leaves the thousand separator to the machine. That test also writes each refused text as a separate assertion that does not print its input. Each piece of shared set-up should be stated once, both number tests should run under the same separators, and every present check should stay.

The assertions in these tests are sound, but the lines around them repeat the same few steps. In the TempFolder tests, almost every path is built from root on the spot, and in two different ways. One is (root / "Skins").string(), a filesystem join turned back into text. The other is root.string() + "/skins/NEUTRAL/bordersmask.BMP", plain concatenation. Both name an entry below root, yet a reader has to check that they agree before comparing the expected value with the input.

Touch adds to this because it takes a full path. Creating a file therefore needs the same join that the assertions repeat later, so BordersMask.bmp is spelled through three joins when it is created and through three more when it is expected. The fixture owns root, so it is the natural place for the join. I give it a PathOf method that takes a name below root and returns the text form, and I let Touch take a name below root as well.

The joined text has to stay identical, since LongPathName is compared character by character. Suppose root is /tmp/r. At present (root / "Skins" / "Neutral" / "BordersMask.bmp").string() gives /tmp/r/Skins/Neutral/BordersMask.bmp. PathOf("Skins/Neutral/BordersMask.bmp") appends the whole relative name after a single slash and gives the same text. The asked path comes out as /tmp/r/skins/NEUTRAL/bordersmask.BMP in both forms, so the wrong case still reaches the function untouched.

Two spellings must not be smoothed over. The check with "\\Skins\\" exists to show that classic separators work, and a filesystem join would put a forward slash after root, so that line keeps its concatenation. The expected value for the missing folder ends in "//" because two components become empty. I keep it as PathOf("Skins") + "//", which is /tmp/r/Skins// as today. Passing those slashes through the join would hide the very thing the assertion is about.

The number tests repeat themselves differently. Each one opens with a TFormatSettingsOverride and then assigns separators to it. The GroupDigits test sets both, while the IsNumberText test sets only DecimalSeparator to the comma. ThousandSeparator then keeps whatever the program loaded from the environment. With the built-in defaults that is also a comma, so one character plays both roles during the test, and under another locale it may be a point or a space.

IsNumberText is documented to accept digits, signs, the exponent letters and the decimal separator, so the thousand separator should not matter to its result. I still prefer both tests to state the same complete pair. The reader then does not have to work out whether the leftover value is harmless, and a later change to the conversion cannot make the outcome depend on the machine. This is the one place where the conditions of a test change, and they become fixed rather than looser.

A fixture named NumberTextTest does this while both tests keep their full names. The override is a member, so it has saved the current settings before the constructor body assigns the separators, and it restores them when the test object is destroyed. GoogleTest builds a new object for every test, so neither test can see the other's settings. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. A free function that assigns the separators would be shorter, but each test would still need its own override object and would have to remember the call.

Inside the IsNumberText test, four assertions differ only in the text they refuse: "3.5", the empty text, "1 2" and "+-". I put them in one array and loop over it, printing the text in quotes when a check fails, since an empty or spaced input is hard to recognise otherwise. EXPECT_FALSE does not stop the loop, so all four are still tried. The calls still omit the value pointer, so the refused cases keep exercising the default argument.

The accepted texts stay as explicit pairs. "3,5" must give 3.5 and "-1E3" must give -1000, and each needs the value pointer and a second assertion. A table covering accepted and refused texts would need a validity flag and a value that means nothing for four of its six rows, which is more machinery than two pairs justify. The comment about the point moves down to the array and names "3.5", because it would otherwise no longer sit beside the input it explains.

What the tests must go on pinning down is unchanged: folders are told apart from files, names come back as they are on disk, a missing component becomes empty, and the decimal comma decides what counts as a number. No new behaviour is asserted, so no further test is needed. The points to check in review are that each path yields the same text as before and that no refused input is lost from the array.

@@ -57,32 +57,35 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the file is complete on disk when
-  // the next call looks for it.
-  void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The text form of an entry below root. The name is joined as it stands, so its case and any
+  // inner slashes are kept.
+  std::string PathOf(const fs::path& name) const { return (root / name).string(); }
+  // Creates a small file below root. The temporary stream closes at the end of the statement, so
+  // the file is complete on disk when the next call looks for it.
+  void Touch(const fs::path& name) { std::ofstream(root / name) << "x"; }
   fs::path root;
 };
 
 TEST_F(TempFolder, FolderExistsOnlyForFolders) {
-  fs::create_directory(root / "Skins");
-  Touch(root / "file.txt");
-  EXPECT_TRUE(FolderExists((root / "Skins").string()));
+  fs::create_directory(PathOf("Skins"));
+  Touch("file.txt");
+  EXPECT_TRUE(FolderExists(PathOf("Skins")));
   EXPECT_TRUE(FolderExists(root.string() + "\\Skins\\"));  // classic separators work too
-  EXPECT_FALSE(FolderExists((root / "file.txt").string()));
-  EXPECT_FALSE(FolderExists((root / "missing").string()));
+  EXPECT_FALSE(FolderExists(PathOf("file.txt")));
+  EXPECT_FALSE(FolderExists(PathOf("missing")));
   EXPECT_FALSE(FolderExists(""));
 }
 
 // The path is asked for in the wrong case and must come back spelled as on disk. With Missing
 // absent, it and x.bmp each add a slash and an empty name, hence the "//" at the end.
 TEST_F(TempFolder, LongPathNameTakesTheNamesOnDisk) {
-  fs::create_directories(root / "Skins" / "Neutral");
-  Touch(root / "Skins" / "Neutral" / "BordersMask.bmp");
-  const std::string asked = root.string() + "/skins/NEUTRAL/bordersmask.BMP";
-  EXPECT_EQ(LongPathName(asked), (root / "Skins" / "Neutral" / "BordersMask.bmp").string());
+  fs::create_directories(PathOf("Skins/Neutral"));
+  Touch("Skins/Neutral/BordersMask.bmp");
+  const std::string asked = PathOf("skins/NEUTRAL/bordersmask.BMP");
+  EXPECT_EQ(LongPathName(asked), PathOf("Skins/Neutral/BordersMask.bmp"));
   EXPECT_EQ(ShortPathName(asked), LongPathName(asked));
   // A component that is not there becomes empty, and so does what lies below it.
-  EXPECT_EQ(LongPathName(root.string() + "/Skins/Missing/x.bmp"), (root / "Skins").string() + "//");
+  EXPECT_EQ(LongPathName(PathOf("Skins/Missing/x.bmp")), PathOf("Skins") + "//");
 }
 
 TEST(AppFolderTest, EndsWithItsSeparatorAndExists) {
@@ -93,28 +96,32 @@
   EXPECT_TRUE(FolderExists(folder));
 }
 
-TEST(NumberTextTest, IsNumberTextFollowsTheLocaleSeparator) {
+// Comma for decimals and point for thousands, the reverse of the built-in defaults. The override
+// is a member, so the former settings come back when the test object is destroyed.
+class NumberTextTest : public ::testing::Test {
+ protected:
+  NumberTextTest() {
+    settings->DecimalSeparator = ',';
+    settings->ThousandSeparator = '.';
+  }
   TFormatSettingsOverride settings;
-  settings->DecimalSeparator = ',';
+};
+
+TEST_F(NumberTextTest, IsNumberTextFollowsTheLocaleSeparator) {
   double v = 0;
   EXPECT_TRUE(IsNumberText("3,5", &v));
   EXPECT_DOUBLE_EQ(v, 3.5);
-  // With the comma as separator the point is no longer part of a number, so this is refused and
-  // not read as 35.
-  EXPECT_FALSE(IsNumberText("3.5"));
   EXPECT_TRUE(IsNumberText("-1E3", &v));
   EXPECT_DOUBLE_EQ(v, -1000);
-  EXPECT_FALSE(IsNumberText(""));
-  EXPECT_FALSE(IsNumberText("1 2"));
-  EXPECT_FALSE(IsNumberText("+-"));
+  // With the comma as separator the point is no longer part of a number, so "3.5" is refused and
+  // not read as 35.
+  const char* const refused[] = {"3.5", "", "1 2", "+-"};
+  for (const char* text : refused) EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
 }
 
 // Groups of three are counted from the right of the whole part only; sign, fraction and exponent
 // are carried over as they are. In "+123456E10" just 123456 is split.
-TEST(NumberTextTest, GroupDigitsTable) {
-  TFormatSettingsOverride settings;
-  settings->ThousandSeparator = '.';
-  settings->DecimalSeparator = ',';
+TEST_F(NumberTextTest, GroupDigitsTable) {
   struct Case {
     const char* in;
     bool use;
